A toolbar tip can land on top of the control it describes. Near the lower edge of the main window, a tip meant to go below its button is pushed back up over it, which hides the button and gets between it and the pointer. A long tip can also start left of the client area, so its first words are cut off.

Tips should stand clear of their control whenever some side of it has room, and their beginning should stay visible. This includes tips shown at a given point. Tips that already fit should stay where they are now.

TipTick picks the tip's position from the side of the toolbar alone. A bottom bar gets its tip above the control, a left bar to the right, a right bar to the left, and any other part below. The size of the client area plays no role in that choice. ShowTip then builds the rectangle and pushes it back by the amount it sticks out at the right and at the bottom. Neither step knows about the other: the first ignores the edges, and the second ignores the control.

This goes wrong when the push runs along the axis on which the tip was meant to keep clear of the control. A tip placed below a button in a floating frame needs room beneath it. If that room is missing, dy becomes positive and the tip slides up over the button. The pointer rests on that button, so it can end up over the tip window instead. The next tick then probably finds no control under the pointer and takes the tip down, after which the count starts again. I infer that cycle from how the hover check works, but the covered button follows from the arithmetic alone.

Here is an example with a client area of 800 by 600, a button at left 100, top 574, right 124, bottom 598, and a tip 20 high. Today the tip goes to top 601, since TipGap is 3, and its bottom would be 621. ShowTip computes dy as 21 and moves the tip to 580 through 600, which covers most of the button. With the new placement, the space below fails because 621 is greater than 600. The space above is tried next and gives top 554 and bottom 574. That is inside the client area and ends exactly where the button begins.

The second weakness is the left edge. For a right bar the tip starts at control.left minus its width, and ShowTip corrects only the right and bottom. Take a client area 400 wide and 300 high, a control from 370 to 394 across and 100 to 124 down, and a tip 400 wide and 20 high. The left becomes -30 and stays there, so the first 30 pixels of the tip are lost. A tip starts with its most useful words, so this is the worst end to cut.

In that second case the left side now fails because -30 is less than 0. The right side fails because 397 plus 400 is more than 400. Below the control the tip runs from 127 to 147, which fits. Its left would be 370, so ShowTip pushes it back by 370 and it runs from 0 to 400. The whole text is visible and the control is still uncovered.

That example shows the rule I rely on: a tip above or below its control can slide sideways without touching it, and a tip to the left or right can slide up or down. So the room check for a side only needs to look at the direction away from the control. ShowTip's push deals with the other direction. Checking both directions would reject good places, such as a tip below a button close to the right edge, which today's push already handles well.

The order of attempts is the side the bar prefers today, then the opposite side, then the remaining ones. Trying the preferred side first keeps tips that already fit where they are. The corners also match today's values: above is control.top minus the tip's height, which is the line height plus TipLinePadding, and left is control.left minus the text width plus TipPadding. The gap still applies only below and to the right. The list of attempts names some sides twice, which costs a comparison and spares building a list without duplicates.

If no side has room, for instance in a very small main window, I fall back to the preferred side and leave the rest to the push in ShowTip. The tip may then cover the control, as it can today. I considered showing no tip at all in that case, but a small window would then silently lose its tips, which seems a worse result than an overlap.

The choice of side belongs in TipTick rather than in ShowTip. ShowTip receives only a Point, and its signature is public, so a caller may hand it any position without a control in mind. Reading m_tipControl inside ShowTip would make the same point lead to different places depending on hidden state. ShowTip therefore keeps its meaning: put the tip at this point, as far as the client area allows.

ShowTip does gain a correction at the left and top. It has to come after the existing push. For a tip 500 wide in a client area 400 wide, starting at 370, the right edge is 870 and dx is 470, which leaves the left at -100. The second step moves it to 0, so the start is readable and the end is cut. In the opposite order the start would be lost again. Anyone who calls ShowTip directly with a point left of or above the client area gets the corrected position too. That is a visible change, and it is the one I want.

Both functions now need the same outer size, and today each measures the text and adds the paddings on its own. If one of them changed its padding, the room check would be made for a window of another size than the one shown. I put the measuring into one helper that takes the tip part and the text. It gives 0 by 0 for a null part, because TipTick already allows for a tip part that is gone. ShowTip returns early in that situation, so the position chosen then is never used.

All of this can live in the anonymous namespace as plain functions on Rect and Point. The class interface in the header stays untouched, and nothing outside has to be rebuilt against a new declaration. The control's rectangle is already converted by RectToMainWindow before the placement, so it can be compared with MainClientRect directly. I keep those sums in int for the room comparisons, so they do not wrap before the comparison.

Tests should first pin the unchanged positions: a tip that fits below a top bar's button at bottom plus 3, and one above a bottom bar's button whose lower edge meets the button's top. Next comes a floating frame near the lower edge, where the tip has to stand above the button and the two rectangles must not overlap. A right bar with a tip too long for the space on its left should get the tip below the control, starting no further left than the client area.

For ShowTip on its own, two checks are enough: a tip wider than the client area starts at its left edge, and a point beyond the lower right corner still ends flush with the right and bottom edges when the tip is smaller than the area. The expected widths should be computed from the tip part's own port, since fixed pixel numbers would depend on the font of the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Keeps the main window's toolbars: a fixed set of parts found by side, among them the drag and
  * tip parts, a list of the shown ones and a list of floating ones. ShowToolbar and HideToolbar
  * keep the shown list, shift the other windows for a top or left bar and have the docks laid out
- * again. TipTick follows the pointer and puts the tip part up through ShowTip. Panels are looked
- * up by key or name across docks and floating frames. A part can end with its window while a list
- * still holds its pointer, so liveness is checked before a stored part is used.
+ * again. TipTick follows the pointer, picks a side of the control with room for the tip and puts
+ * the tip part up there through ShowTip. Panels are looked up by key or name across docks and
+ * floating frames. A part can end with its window while a list still holds its pointer, so liveness
+ * is checked before a stored part is used.
  */
 #include "windows/toolbar_host.h"
 
@@ -36,7 +37,17 @@
     return globals;
 }
 
-// Where a tip sits against its control.
+// The sides of its control a tip can stand on.
+enum class TipPlace { Below, Above, RightOf, LeftOf };
+
+// The outer size of the tip window.
+struct TipSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The gap a tip keeps below or to the right of its control (above and to the left it touches the
+// control), and what the tip window adds to the width and the line height of its text.
 constexpr int16_t TipGap = 3;
 constexpr int16_t TipPadding = 8;
 constexpr int16_t TipLinePadding = 4;
@@ -56,6 +67,94 @@
     // exists; the window is then checked in its turn.
     return part != nullptr && VisualObject::IsVisualObject(static_cast<const VisualObject*>(part)) &&
            part->m_window != nullptr && NativeWindow::Exists(part->m_window);
+}
+
+// The one measure of the tip window, for choosing its place and for showing it. Without a tip part
+// the size is 0 by 0.
+TipSize MeasureTip(ToolbarPart* tipPart, const CountedString& text) {
+    TipSize size;
+    if (tipPart == nullptr)
+        return size;
+    size.width = static_cast<int16_t>(
+        tipPart->m_port.TextWidth(text.Text(), text.Length(), tipPart->m_port.m_font, 0) + TipPadding);
+    size.height = static_cast<int16_t>(tipPart->m_port.LineHeight(tipPart->m_port.m_font) + TipLinePadding);
+    return size;
+}
+
+// A docked bar wants its tips on the side away from its edge of the main window; every other part
+// wants them below.
+TipPlace PreferredTipPlace(int16_t side) {
+    switch (side) {
+    case DockBottom:
+        return TipPlace::Above;
+    case DockLeft:
+        return TipPlace::RightOf;
+    case DockRight:
+        return TipPlace::LeftOf;
+    default:
+        return TipPlace::Below;
+    }
+}
+
+TipPlace OppositeTipPlace(TipPlace place) {
+    switch (place) {
+    case TipPlace::Above:
+        return TipPlace::Below;
+    case TipPlace::RightOf:
+        return TipPlace::LeftOf;
+    case TipPlace::LeftOf:
+        return TipPlace::RightOf;
+    default:
+        return TipPlace::Above;
+    }
+}
+
+// The top left corner of a tip that stands at the place.
+Point TipCorner(const Rect& control, TipSize size, TipPlace place) {
+    Point at;
+    switch (place) {
+    case TipPlace::Above:
+        at.Set(control.left, static_cast<int16_t>(control.top - size.height));
+        break;
+    case TipPlace::RightOf:
+        at.Set(static_cast<int16_t>(control.right + TipGap), control.top);
+        break;
+    case TipPlace::LeftOf:
+        at.Set(static_cast<int16_t>(control.left - size.width), control.top);
+        break;
+    default:
+        at.Set(control.left, static_cast<int16_t>(control.bottom + TipGap));
+        break;
+    }
+    return at;
+}
+
+// Only the direction away from the control counts here. In the other one ShowTip can push the tip
+// along the control without covering it.
+bool TipHasRoom(Point at, TipSize size, TipPlace place, const Rect& client) {
+    switch (place) {
+    case TipPlace::Above:
+        return at.y >= client.top;
+    case TipPlace::RightOf:
+        return at.x + size.width <= client.right;
+    case TipPlace::LeftOf:
+        return at.x >= client.left;
+    default:
+        return at.y + size.height <= client.bottom;
+    }
+}
+
+// The preferred side comes first, then the opposite one, then the rest; a side tried twice does no
+// harm. With no room anywhere the preferred side is taken, and ShowTip pushes the tip into view.
+Point PlaceTip(const Rect& control, TipSize size, int16_t side, const Rect& client) {
+    TipPlace preferred = PreferredTipPlace(side);
+    for (TipPlace place : {preferred, OppositeTipPlace(preferred), TipPlace::Below, TipPlace::Above,
+                           TipPlace::RightOf, TipPlace::LeftOf}) {
+        Point at = TipCorner(control, size, place);
+        if (TipHasRoom(at, size, place, client))
+            return at;
+    }
+    return TipCorner(control, size, preferred);
 }
 
 } // namespace
@@ -685,7 +784,8 @@
 // One tick of the hover check: it finds the tip control under the pointer, counts ticks while
 // there is one, and shows its tip when the count reaches TipDelayTicks. The count goes on when the
 // pointer passes straight from one control to another, so after the first tip the next one comes
-// without the full wait.
+// without the full wait. The tip goes to a side of the control that has room for it, so that it
+// does not come between the control and the pointer.
 void ToolbarHost::TipTick() {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -742,26 +842,8 @@
     // coordinates of its own port.
     candidate->m_port.RectToMainWindow(control);
     ToolbarPart* tipPart = ToolbarAt(ToolbarSideTip);
-    int16_t textWidth = tipPart != nullptr ? tipPart->m_port.TextWidth(m_tipText.Text(), m_tipText.Length(),
-                                                                       tipPart->m_port.m_font, 0)
-                                           : 0;
-    int16_t lineHeight = tipPart != nullptr ? tipPart->m_port.LineHeight(tipPart->m_port.m_font) : 0;
-    Point at;
-    switch (part->Side()) {
-    case DockBottom:
-        at.Set(control.left, static_cast<int16_t>(control.top - lineHeight - TipLinePadding));
-        break;
-    case DockLeft:
-        at.Set(static_cast<int16_t>(control.right + TipGap), control.top);
-        break;
-    case DockRight:
-        at.Set(static_cast<int16_t>(control.left - textWidth - TipPadding), control.top);
-        break;
-    default:
-        at.Set(control.left, static_cast<int16_t>(control.bottom + TipGap));
-        break;
-    }
-    ShowTip(at);
+    TipSize size = MeasureTip(tipPart, m_tipText);
+    ShowTip(PlaceTip(control, size, part->Side(), MainClientRect()));
 }
 
 void ToolbarHost::ShowTip(Point point) {
@@ -776,18 +858,19 @@
     // window to another; no tip is put up then.
     if (m_tipText.Length() == 0 || GetForegroundWindow() == nullptr)
         return;
-    int16_t width = static_cast<int16_t>(
-        tipPart->m_port.TextWidth(m_tipText.Text(), m_tipText.Length(), tipPart->m_port.m_font, 0) +
-        TipPadding);
-    int16_t height =
-        static_cast<int16_t>(tipPart->m_port.LineHeight(tipPart->m_port.m_font) + TipLinePadding);
-    Rect rect = Rect::Make(point.x, point.y, point.x + width, point.y + height);
+    TipSize size = MeasureTip(tipPart, m_tipText);
+    Rect rect = Rect::Make(point.x, point.y, point.x + size.width, point.y + size.height);
     Rect client = MainClientRect();
     // The tip is pushed back by as much as it sticks out: a right edge of 820 in a client area 800
     // wide moves it 20 to the left. A tip that fits gives 0 and stays.
     int16_t dx = std::max<int16_t>(0, static_cast<int16_t>(rect.right - client.right));
     int16_t dy = std::max<int16_t>(0, static_cast<int16_t>(rect.bottom - client.bottom));
     rect.Offset(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
+    // The left and top edges come second and so win over the other two: a tip wider than the client
+    // area shows the beginning of its text and loses the end.
+    dx = std::max<int16_t>(0, static_cast<int16_t>(client.left - rect.left));
+    dy = std::max<int16_t>(0, static_cast<int16_t>(client.top - rect.top));
+    rect.Offset(dx, dy);
     tipPart->MoveWindow(rect, false);
     ShowToolbar(ToolbarSideTip);
 }
